Shop requests take the category as an int, but the packets carry it in one byte, and the conversion cuts the number silently. Buying from category 256 therefore sends a purchase for shop 0, and -1 goes out as 255. A list, buy or refresh request whose category does not fit in the byte should send nothing and return 0; categories that fit should be sent as today.

The shop code also repeats its category check in every record method and its goods replacement in two reply handlers. Please give each rule one home, leaving stored goods, buy-back lists and events unchanged.

The defect is in the request builders. The list, buy and refresh requests each write `m.category = static_cast<std::uint8_t>(c)` or the same with `category`, and nothing looks at the number first. The cast never fails; it keeps the low eight bits. A wrong category therefore does not produce an invalid request but a valid request for a different shop.

Take `SendMsgShopBuy(256, SHOP_CMD_BUY, 7)`. Under the present lines the packet carries category 0 and `goods_id` 7, which asks the server to sell goods 7 from shop 0, a purchase nobody asked for. With -1 the packet carries 255. Under the new lines both calls send nothing and return 0, while `SendMsgShopBuy(1, SHOP_CMD_BUY, 7)` still sends category 1 and goods 7.

This matters because the category is not always a constant in C++ code. The host driver, for example, passes on the number it is given, with no check of its own, so the builder is the last place where the full int exists. After the cast the information is gone, and neither the server nor the reply handler can tell that 0 was once 256.

I put the rule into one template, `sendToShop`, which takes the packet type, the category and a callable that fills in the remaining fields. It converts the category once, compares the byte with the int, and returns 0 when they differ. The byte is promoted to int for that comparison, so -1 compared with 255 is unequal, as it should be. Returning 0 matches `SendMsgShopBuy`, where a command without a sender already sends nothing and yields 0.

The obvious alternative is to reuse `shopCategory` and refuse everything that has no slot in the model. I decide against it. That would also stop categories 3 to 255, which go to the server unaltered today, and it would change behaviour beyond the defect. Those numbers arrive as the caller wrote them, so the server can judge them. The client refuses just the numbers that it cannot express.

The callable keeps the packets' differences small. The list and refresh requests have nothing to add besides the category, so they pass an empty one, and the buy request sets `goods_id`. The table in `SendMsgShopBuy` stays, with its empty row for command 1 and its refresh row, because it documents which commands send something. Its lambdas still capture nothing at the outer level, so they still convert to the plain function pointer type `Send`.

On the record side the check exists, but its form invites the same kind of slip. `ClearShopData`, `AddShopInfo` and `SetShopBuyTimes` return early, `GetShopInfo` and `GetShopBuyBackCount` use a conditional expression, and `AddShopBuyBackInfo` joins the check with its test for -1. In each case the check is one expression and the indexing of `m_shops` or `m_buyBack` is another, so a new method can do the second and forget the first.

`slotOf` joins the two steps: it gives the address of the slot, or null for a category without one. The methods then work on a pointer, and a missing check becomes a missing null test next to its use. I make it a template over the container because goods records and buy-back lists have different types, and because the result has to be const inside `GetShopInfo` and `GetShopBuyBackCount`. Deducing the return type from `slots[0]` covers both needs without a second overload.

The results of the record methods stay the same. `GetShopInfo(3)` gives null before and after, and `GetShopBuyBackCount(3)` gives 0. `AddShopBuyBackInfo(0, -1)` still stores nothing; I just test the id first and look up the slot second. In `ClearShopData` I choose the branch by `part` and look up the slot inside it, so part 2 still changes nothing.

The list and refresh handlers repeat a second rule: clear the goods with part 0, then add the new ones, in that order, because `AddShopInfo` appends. Swapping the two calls would leave the shop empty, and omitting the first would double its goods. `replaceGoods` does both and builds the new record from the reply before it touches the old one, whereas the handlers now clear the old one first. It goes through the model's public methods, so an out-of-range category in a reply is ignored as it is today.

The two handlers differ in one respect, which today appears as a bare `true` or `false` passed to `goodsFrom`. I replace the flag with the two named choices of `GoodsExtra`, so that the call says whether `goods_extra` is kept. For a reply with goods 5 and extra 9, the list handler stores the value 9 and the refresh handler stores 0, under the present lines and under the new ones. I do not unify them, because the difference is deliberate according to the existing comment.

Refresh and buy replies also build the same event by hand, `GED_SHOP_RESULT` with the result and the shop command. `pushShopResult` gives that argument order one place. It takes the result as `long long`, the parameter type of `num`, so the result field is not narrowed on the way whatever its width. The refresh handler still pushes after the goods have changed and also for a refused refresh; the buy handler still leaves the goods alone.

Some comments have to follow the code. The one above `model()` says that categories are checked inside the model's methods, which no longer describes the whole arrangement once requests have a check of their own. The one in `AddShopInfo` points to the reply handlers as the example of clearing first, and that example is now `replaceGoods`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

New tests should pin the byte's limits. Categories 256 and -1 should return 0 and put no packet on the wire for list, buy and refresh, while 0 and 255 should go out unaltered, which proves that the comparison is not off by one. A list reply followed by a refresh reply for the same shop should show that goods are replaced and not appended, that the value is kept in the first case and 0 in the second, and that the buy-back count does not move. I expect the existing shop tests to cover the out-of-range record calls already, but that still has to be checked.

@@ -17,20 +17,58 @@
 // Stores the goods and buy-back lists of each shop, and sends shop, prop, gift code and order
 // requests. Accepted list and refresh replies replace a shop's goods by clearing them and then
 // adding the new ones; the other replies here leave the model alone and report through events.
-// Categories are checked inside the model's methods, so handlers can pass on the number from the
-// packet directly. An out-of-range category is then ignored.
+// Categories are checked where they are used: slotOf checks them for the shop records, and
+// sendToShop checks them for the request packets. Handlers can therefore pass on the number from
+// the packet directly. An out-of-range category is then ignored.
 CPlayerData& model() { return *CPlayerData::SharedData(); }
 
-// Guards the indexing of both m_shops and m_buyBack.
+// The categories that have a slot in both m_shops and m_buyBack.
 bool shopCategory(int c) { return c >= 0 && c < CPlayerData::kShops; }
 
+// The slot of a category in m_shops or m_buyBack, or null for a category without one. The methods
+// below get their slots here instead of indexing, so the check cannot be forgotten. In a const
+// method the slot is const too.
+template <class Slots>
+auto slotOf(Slots& slots, int category) -> decltype(&slots[0]) {
+    return shopCategory(category) ? &slots[category] : nullptr;
+}
+
+// What becomes of the goods_extra of a reply's goods.
+enum class GoodsExtra {
+    Keep,  // stored as the entry's value, as the list reply wants
+    Drop,  // not stored; the value starts at 0, as the refresh reply wants
+};
+
+// Replaces a shop's goods with those of an accepted reply. The old goods must go first because
+// AddShopInfo appends. The buy-back list stays as it is.
 template <class List>
-sShopGoodsInfo goodsFrom(const List& list, bool keepExtra) {
+void replaceGoods(int category, const List& list, GoodsExtra extra) {
     sShopGoodsInfo info;
-    // With keepExtra false the second value starts at 0 and the reply's goods_extra is dropped.
-    // The list reply keeps it; the refresh reply does not.
-    for (const auto& item : list) info.goods.push_back(sSellItem{item.goods_id, keepExtra ? item.goods_extra : 0});
-    return info;
+    for (const auto& item : list) {
+        info.goods.push_back(sSellItem{item.goods_id, extra == GoodsExtra::Keep ? item.goods_extra : 0});
+    }
+    model().ClearShopData(category, 0);
+    model().AddShopInfo(category, info);
+}
+
+// Sends a shop request; `fill` sets the fields besides the category. The packets carry the
+// category in one byte. A category that does not fit sends nothing and returns 0, because the cut
+// number would name another shop: 256 would become 0. Whether a number that fits names a shop is
+// the server's to decide.
+template <class Pkt, class Fill>
+int sendToShop(int category, Fill fill) {
+    const auto wire = static_cast<std::uint8_t>(category);
+    if (wire != category) return 0;
+    return player::SendRequest<Pkt>([&](auto& m) {
+        m.category = wire;
+        fill(m);
+    });
+}
+
+// Reports the result of a shop reply. The second argument tells listeners which shop command the
+// result belongs to.
+void pushShopResult(long long result, SHOP_CMD cmd) {
+    CPlayerData::PushEvent(GED_SHOP_RESULT, {num(result), num(cmd)});
 }
 
 }  // namespace
@@ -38,46 +76,49 @@
 void CPlayerData::ClearShopData(int category, int part) {
     // Part 0 resets the goods and part 1 empties the buy-back list; other parts change nothing.
     // The two are independent, so replacing the goods leaves the buy-back list alone.
-    if (!shopCategory(category)) return;
-    if (part == 0)
-        m_shops[category].Reset();
-    else if (part == 1)
-        m_buyBack[category].clear();
+    if (part == 0) {
+        if (auto* shop = slotOf(m_shops, category)) shop->Reset();
+    } else if (part == 1) {
+        if (auto* buyBack = slotOf(m_buyBack, category)) buyBack->clear();
+    }
 }
 
 const sShopGoodsInfo* CPlayerData::GetShopInfo(int category) const {
-    return shopCategory(category) ? &m_shops[category] : nullptr;
+    return slotOf(m_shops, category);
 }
 
 void CPlayerData::AddShopInfo(int category, const sShopGoodsInfo& goods) {
-    if (!shopCategory(category)) return;
-    auto& to = m_shops[category].goods;
+    auto* shop = slotOf(m_shops, category);
+    if (!shop) return;
     // Appends without looking for duplicates. To replace a shop's goods, call ClearShopData with
-    // part 0 first, as the reply handlers do.
-    to.insert(to.end(), goods.goods.begin(), goods.goods.end());
+    // part 0 first, as replaceGoods does.
+    shop->goods.insert(shop->goods.end(), goods.goods.begin(), goods.goods.end());
 }
 
 void CPlayerData::SetShopBuyTimes(int category, int goodsId, int count) {
-    if (!shopCategory(category)) return;
+    auto* shop = slotOf(m_shops, category);
+    if (!shop) return;
     // The first entry with this id gets the new count, which replaces the old one and is not added
     // to it. With goods 5 and 7 held, setting 7 to 3 changes that entry, and setting 9 to 1
     // appends a third.
-    for (sSellItem& item : m_shops[category].goods) {
+    for (sSellItem& item : shop->goods) {
         if (item.id == goodsId) {
             item.value = count;
             return;
         }
     }
-    m_shops[category].goods.push_back(sSellItem{goodsId, count});
+    shop->goods.push_back(sSellItem{goodsId, count});
 }
 
 void CPlayerData::AddShopBuyBackInfo(int category, int id) {
     // An id of -1 stands for no entry and is not stored.
-    if (shopCategory(category) && id != -1) m_buyBack[category].push_back(id);
+    if (id == -1) return;
+    if (auto* buyBack = slotOf(m_buyBack, category)) buyBack->push_back(id);
 }
 
 int CPlayerData::GetShopBuyBackCount(int category) const {
-    return shopCategory(category) ? static_cast<int>(m_buyBack[category].size()) : 0;
+    const auto* buyBack = slotOf(m_buyBack, category);
+    return buyBack ? static_cast<int>(buyBack->size()) : 0;
 }
 
 int CPlayerData::SendMsgShopBuy(int category, SHOP_CMD cmd, int goodsId) {
@@ -85,18 +126,10 @@
     // Both inputs go to each builder, and a builder ignores what its packet lacks: the list
     // request uses just the category.
     static const player::CommandRow<Send> rows[] = {
-        {SHOP_CMD_LIST,
-         [](int c, int) {
-             return player::SendRequest<PktCS_Shop_List>([&](auto& m) { m.category = static_cast<std::uint8_t>(c); });
-         }},
+        {SHOP_CMD_LIST, [](int c, int) { return sendToShop<PktCS_Shop_List>(c, [](auto&) {}); }},
         {1, nullptr},
         {SHOP_CMD_BUY,
-         [](int c, int g) {
-             return player::SendRequest<PktCS_Shop_Buy>([&](auto& m) {
-                 m.category = static_cast<std::uint8_t>(c);
-                 m.goods_id = g;
-             });
-         }},
+         [](int c, int g) { return sendToShop<PktCS_Shop_Buy>(c, [g](auto& m) { m.goods_id = g; }); }},
         {SHOP_CMD_REFRESH, nullptr},  // refreshing goes through SendMsgShopRefresh
     };
     return player::runCommand(rows, cmd, category, goodsId);
@@ -104,7 +137,7 @@
 
 int CPlayerData::SendMsgShopRefresh(int category, SHOP_CMD) {
     // The command argument is unnamed because this method sends one kind of packet whatever it is.
-    return player::SendRequest<PktCS_Shop_Refresh>([&](auto& m) { m.category = static_cast<std::uint8_t>(category); });
+    return sendToShop<PktCS_Shop_Refresh>(category, [](auto&) {});
 }
 
 int CPlayerData::SendMsgUseProp(PROP_CMD cmd, int propId, int value) {
@@ -143,27 +176,21 @@
     const auto& b = m->body;
     // A refused list leaves the current goods in place and pushes no event.
     if (b.result != 0) return 0;
-    // The old goods must go first because AddShopInfo appends.
-    model().ClearShopData(b.category, 0);
-    model().AddShopInfo(b.category, goodsFrom(b.goods, true));
+    replaceGoods(b.category, b.goods, GoodsExtra::Keep);
     return 0;
 }
 
 int PktSC_Shop_RefreshOpHandler::handler(PktSC_Shop_Refresh* m, Connector*) {
     const auto& b = m->body;
-    if (b.result == 0) {
-        model().ClearShopData(b.category, 0);
-        model().AddShopInfo(b.category, goodsFrom(b.goods, false));
-    }
-    // Pushed whether or not the refresh was accepted, after the goods have changed. The second
-    // argument tells listeners which shop command the result belongs to.
-    CPlayerData::PushEvent(GED_SHOP_RESULT, {num(b.result), num(SHOP_CMD_REFRESH)});
+    if (b.result == 0) replaceGoods(b.category, b.goods, GoodsExtra::Drop);
+    // Pushed whether or not the refresh was accepted, after the goods have changed.
+    pushShopResult(b.result, SHOP_CMD_REFRESH);
     return 0;
 }
 
 int PktSC_Shop_BuyOpHandler::handler(PktSC_Shop_Buy* m, Connector*) {
     // Buying does not touch the stored goods; listeners act on the result.
-    CPlayerData::PushEvent(GED_SHOP_RESULT, {num(m->body.result), num(SHOP_CMD_BUY)});
+    pushShopResult(m->body.result, SHOP_CMD_BUY);
     return 0;
 }
 
